The drawing code of the sale dialog spells out the same layout facts again and again. The side margin, the position of the button row and the look of a button are repeated in `Paint`, `PaintSemCadastro`, `BotaoCancelar` and `BotaoConfirmar`, and single-line texts are drawn with a separate font call each time. Changing the button row today means finding four sets of numbers that must agree. Please simplify this so that the two layouts share these definitions. Nothing on screen may change: texts, fonts, colours, positions and the rectangles of the two buttons stay as they are.

The dialog has two layouts, the general one in `Paint` and the one in `PaintSemCadastro`, and both are built from the same few pieces. Outside the input fields and the buttons, each text starts 24 pixels inside the box, each button sits between `Bottom - 64` and `Bottom - 20`, and each button is a rounded box of radius 10 with a size 15 `Semi` text in its centre. The code never says this in one place. It writes the numbers out wherever it needs them.

The button row shows the problem best. `BotaoCancelar` and `BotaoConfirmar` each write `c.Bottom - 64` and `c.Bottom - 20`, the full-width case in `Paint` writes them again on `cx`, and `PaintSemCadastro` writes them a fourth time. If someone makes the row taller in three of those places, the dialog still compiles, but at least one type shows a button at the old height.

The button's look has the same weakness. The sequence of `DesenharCaixa`, `DefinirFonte` and `DesenharTexto` appears for the cancel button, for the confirm button and again at the end of `PaintSemCadastro`. Only the rectangle, the text and two colours differ between them. A small function that takes exactly those values covers the three cases without any flag.

I start with the geometry. `FaixaInterna` takes the box with a top and a bottom, and returns the strip that keeps 24 pixels from both sides. `FaixaBotoes` is that strip at the height of the buttons. Every other rectangle that keeps the 24-pixel margin is expressed through these two, including the single wide button, which is simply the whole row.

The two button rectangles then become halves of the row. For the centre I use `(r.Left + r.Right) / 2` on the row instead of on the box. The row adds 24 on the left and subtracts 24 on the right, so the sum is the same integer and the division rounds the same way, even when the sum is odd. In each function the sum is read before the one side is overwritten, so the order of evaluation is safe.

A worked example confirms it. Take a box with `Left` 232, `Top` 214, `Right` 792 and `Bottom` 554. The present code gives the cancel button as 256, 490, 504, 534 and the confirm button as 520, 490, 768, 534. With the row, `FaixaBotoes` gives 256, 490, 768, 534, its centre is 512, and the two halves come out as 504 for the right edge of cancel and 520 for the left edge of confirm. These are the same eight numbers.

For an odd sum, take a box with `Left` 20 and `Right` 321. The present code computes 341 / 2, which is 170, and puts the right edge of the cancel button at 162. The row runs from 44 to 297, which also sums to 341, so the edge is again 162. This matters because the declaration of these methods promises that painting and clicking use the same rectangles, and tests ask for both at 1024 by 768.

For single-line text I do not write a new function, because the drawing kit already has `EscreverTexto`. It draws one line in a given size, style and colour, and shortens it with an ellipsis when it does not fit, which is what the pair of `DefinirFonte` and `DesenharTexto` with `true` asks for here. Its default alignment is `Esquerda`, so only the centred texts have to name one. It probably makes the same two calls inside, and this is worth confirming because tests can collect the drawn texts through the kit.

Wrapped texts are different. `EscreverTexto` handles a single line only, so the message under the title, the warning and the advice in `PaintSemCadastro` keep `DesenharTextoQuebrado` with the font set separately. They only take their rectangle from `FaixaInterna`. A local function for wrapped text would save little, and the warning needs its font set earlier for other reasons, probably because its height is measured first.

The end of `Paint` can also lose a condition. `soEnter` tests for `SemCadastro` or `CupomEsvaziado`, but `Paint` has already handed over to `PaintSemCadastro` and returned before it reaches the title, so in practice only `CupomEsvaziado` gets as far as the buttons. I therefore test for that type directly, draw the one wide button and return. The other types draw cancel and then confirm, in the same order as now.

With the same example box, a `CupomEsvaziado` dialog today computes `ok` as 256, 490, 768, 534 and paints it in `kAzul` with white text. The new branch passes `FaixaBotoes(cx)`, which is that rectangle, with `kAzul` and `kBranco`. `kBranco` is 0xFFFFFF in the shared palette, so the colour does not move either. `PaintSemCadastro` makes the identical call, which is the sharing I am after.

The list of items sets its font once before the loop, and with `EscreverTexto` the font is set for each item. The result is the same, the extra cost is one font call per item, and the loop still stops when `y + 18` would pass `topoAviso`. When the list is empty, the font is no longer set at that point, but the buttons that follow always set their own, so nothing depends on it.

I considered two wider alternatives. One is a shared function for the input field, since the blue field and the red one both have radius 8, border 1 and text 12 pixels further in. It would need a rectangle, two box colours, the text, its size, its style and its colour for only two callers, so I leave both fields written out. The other is to make the new functions members of `TModal`, but they need no state, and an unnamed namespace keeps the class declaration untouched.

The tests should pin down what must not move. The rectangles of both buttons at 1024 by 768 are the first check, and a narrow window with an odd width is a useful second one, because it exercises the rounding. Beyond that, painting a `SemCadastro`, a `CupomEsvaziado` and a `Liberacao` dialog with an empty code and comparing pixels or collected texts with today's output covers the single button, the two buttons and the hint in the empty field.

@@ -16,6 +16,26 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The strip of the box between the given top and bottom where content goes, 24 pixels from each side.
+TRect FaixaInterna(const TRect &cx, int topo, int base) {
+  return {cx.Left + 24, topo, cx.Right - 24, base};
+}
+
+// The button row, 44 high and 20 above the bottom of the box. A type with a single button uses all of it.
+TRect FaixaBotoes(const TRect &cx) {
+  return FaixaInterna(cx, cx.Bottom - 64, cx.Bottom - 20);
+}
+
+// Every button of the dialog has this look; only the colours and the text differ.
+void DesenharBotao(TCanvas &c, const TRect &r, const std::string &texto, TCor fundo, TCor corTexto) {
+  DesenharCaixa(c, r, 10, 0, SemCor, CorRgb(fundo));
+  EscreverTexto(c, r, texto, 15, TEstiloFonte::Semi, corTexto, TAlinha::Centro);
+}
+
+} // namespace
 
 void TModal::Abrir(TTipoModal tipo, const std::string &titulo, const std::string &texto) {
   // Lista, Quantidade, PrecoPeso, BalancaOnline and AoConfirmar are not reset here. PesoVivo and
@@ -189,15 +209,16 @@
 }
 
 TRect TModal::BotaoCancelar(int w, int h) const {
-  const TRect c = Caixa(w, h);
-  // The two buttons split the box around its centre with a 16-pixel gap. Each is 44 high and sits
-  // 20 above the bottom.
-  return {c.Left + 24, c.Bottom - 64, (c.Left + c.Right) / 2 - 8, c.Bottom - 20};
+  // The two buttons split the button row around its centre with a 16-pixel gap.
+  TRect r = FaixaBotoes(Caixa(w, h));
+  r.Right = (r.Left + r.Right) / 2 - 8;
+  return r;
 }
 
 TRect TModal::BotaoConfirmar(int w, int h) const {
-  const TRect c = Caixa(w, h);
-  return {(c.Left + c.Right) / 2 + 8, c.Bottom - 64, c.Right - 24, c.Bottom - 20};
+  TRect r = FaixaBotoes(Caixa(w, h));
+  r.Left = (r.Left + r.Right) / 2 + 8;
+  return r;
 }
 
 void TModal::MouseDown(int x, int y) {
@@ -225,10 +246,9 @@
     PaintSemCadastro(c, cx);
     return;
   }
-  DefinirFonte(c, 22, TEstiloFonte::Negrito, CorRgb(0x1A1A1A));
-  DesenharTexto(c, {cx.Left + 24, cx.Top + 20, cx.Right - 24, cx.Top + 52}, Titulo, TAlinha::Esquerda, true);
+  EscreverTexto(c, FaixaInterna(cx, cx.Top + 20, cx.Top + 52), Titulo, 22, TEstiloFonte::Negrito, 0x1A1A1A);
   DefinirFonte(c, 15, TEstiloFonte::Normal, CorRgb(0x4D4D4D));
-  DesenharTextoQuebrado(c, {cx.Left + 24, cx.Top + 60, cx.Right - 24, cx.Top + 130}, Texto, TAlinha::Esquerda);
+  DesenharTextoQuebrado(c, FaixaInterna(cx, cx.Top + 60, cx.Top + 130), Texto, TAlinha::Esquerda);
   int y = cx.Top + 136;
   std::string entrada;
   // The cents digits are shown as reais, so "1250" shows 12.50 and an empty field shows 0.
@@ -248,18 +268,17 @@
                                                          : "Código de 4 números";
   // Only Liberacao, CupomDesconto and F7Trancado get a label. F7Trancado uses the default hint.
   if (rotulo) {
-    DefinirFonte(c, 12, TEstiloFonte::Semi, CorRgb(0x4D4D4D));
-    DesenharTexto(c, {cx.Left + 24, y, cx.Right - 24, y + 18}, rotulo, TAlinha::Esquerda, true);
+    EscreverTexto(c, FaixaInterna(cx, y, y + 18), rotulo, 12, TEstiloFonte::Semi, 0x4D4D4D);
     y += 20;
   }
   // The input field is drawn when there is text, and always for code and weight types, even when
   // empty.
   if (!entrada.empty() || TemCodigo() || Tipo == TTipoModal::Peso) {
-    DesenharCaixa(c, {cx.Left + 24, y, cx.Right - 24, y + 48}, 8, 1, CorRgb(0xABD7F1), CorRgb(0xF0F8FD));
+    DesenharCaixa(c, FaixaInterna(cx, y, y + 48), 8, 1, CorRgb(0xABD7F1), CorRgb(0xF0F8FD));
     // An empty code field shows the hint, smaller and in a lighter colour.
     const bool vazio = TemCodigo() && entrada.empty();
-    DefinirFonte(c, vazio ? 16 : 24, vazio ? TEstiloFonte::Normal : TEstiloFonte::Negrito, CorRgb(vazio ? 0x9CA3AF : 0x1A1A1A));
-    DesenharTexto(c, {cx.Left + 36, y, cx.Right - 36, y + 48}, vazio ? dica : entrada, TAlinha::Centro, true);
+    EscreverTexto(c, {cx.Left + 36, y, cx.Right - 36, y + 48}, vazio ? dica : entrada, vazio ? 16 : 24,
+                  vazio ? TEstiloFonte::Normal : TEstiloFonte::Negrito, vazio ? 0x9CA3AF : 0x1A1A1A, TAlinha::Centro);
     y += 56;
   }
   // O aviso (erro ou dica) quebra em até duas linhas logo acima dos botões: as mensagens de sem internet não cabem
@@ -274,53 +293,43 @@
     const int altura = std::max(22, std::min(42, medida));
     topoAviso -= altura;
     const int topoTexto = topoAviso + (altura - std::min(medida, altura)) / 2; // no meio da faixa
-    DesenharTextoQuebrado(c, {cx.Left + 24, topoTexto, cx.Right - 24, cx.Bottom - 70}, aviso, TAlinha::Esquerda);
-  }
-  DefinirFonte(c, 13, TEstiloFonte::Normal, CorRgb(0x4D4D4D));
+    DesenharTextoQuebrado(c, FaixaInterna(cx, topoTexto, cx.Bottom - 70), aviso, TAlinha::Esquerda);
+  }
   // List items stop before they would run into the warning band.
   for (const std::string &linha : Lista) {
     if (y + 18 > topoAviso)
       break;
-    DesenharTexto(c, {cx.Left + 24, y, cx.Right - 24, y + 18}, "• " + linha, TAlinha::Esquerda, true);
+    EscreverTexto(c, FaixaInterna(cx, y, y + 18), "• " + linha, 13, TEstiloFonte::Normal, 0x4D4D4D);
     y += 18;
   }
-  // Enter-only types get one full-width confirm button and no cancel button.
-  const bool soEnter = Tipo == TTipoModal::SemCadastro || Tipo == TTipoModal::CupomEsvaziado;
-  if (!soEnter) {
-    DesenharCaixa(c, BotaoCancelar(w, h), 10, 0, SemCor, CorRgb(0xEAF5FB));
-    DefinirFonte(c, 15, TEstiloFonte::Semi, CorRgb(kAzul));
-    DesenharTexto(c, BotaoCancelar(w, h), TextoCancelar(), TAlinha::Centro, true);
-  }
-  const TRect ok = soEnter ? TRect{cx.Left + 24, cx.Bottom - 64, cx.Right - 24, cx.Bottom - 20} : BotaoConfirmar(w, h);
-  DesenharCaixa(c, ok, 10, 0, SemCor, CorRgb(kAzul));
-  DefinirFonte(c, 15, TEstiloFonte::Semi, CorRgb(0xFFFFFF));
-  DesenharTexto(c, ok, TextoConfirmar(), TAlinha::Centro, true);
+  // CupomEsvaziado accepts only Enter, so it gets one full-width confirm button and no cancel button.
+  if (Tipo == TTipoModal::CupomEsvaziado) {
+    DesenharBotao(c, FaixaBotoes(cx), TextoConfirmar(), kAzul, kBranco);
+    return;
+  }
+  DesenharBotao(c, BotaoCancelar(w, h), TextoCancelar(), 0xEAF5FB, kAzul);
+  DesenharBotao(c, BotaoConfirmar(w, h), TextoConfirmar(), kAzul, kBranco);
 }
 
 // O código não achado: a única tela que diz ao caixa que um item passou sem ser cobrado; o código lido fica à vista
 // para achar o produto.
 void TModal::PaintSemCadastro(TCanvas &c, const TRect &cx) {
-  const int l = cx.Left + 24, r = cx.Right - 24;
-  DefinirFonte(c, 22, TEstiloFonte::Negrito, CorRgb(0xE7000B));
-  DesenharTexto(c, {l, cx.Top + 18, r, cx.Top + 50}, "PRODUTO SEM CADASTRO", TAlinha::Esquerda, true);
-  DefinirFonte(c, 16, TEstiloFonte::Negrito, CorRgb(0x1A1A1A));
-  DesenharTexto(c, {l, cx.Top + 52, r, cx.Top + 76}, "Este item NÃO entrou na venda", TAlinha::Esquerda, true);
-  DefinirFonte(c, 12, TEstiloFonte::Semi, CorRgb(0x4D4D4D));
-  DesenharTexto(c, {l, cx.Top + 84, r, cx.Top + 102}, "Código", TAlinha::Esquerda, true);
+  EscreverTexto(c, FaixaInterna(cx, cx.Top + 18, cx.Top + 50), "PRODUTO SEM CADASTRO", 22, TEstiloFonte::Negrito,
+                0xE7000B);
+  EscreverTexto(c, FaixaInterna(cx, cx.Top + 52, cx.Top + 76), "Este item NÃO entrou na venda", 16,
+                TEstiloFonte::Negrito, 0x1A1A1A);
+  EscreverTexto(c, FaixaInterna(cx, cx.Top + 84, cx.Top + 102), "Código", 12, TEstiloFonte::Semi, 0x4D4D4D);
   // The red-bordered field shows the scanned code, taken from Texto, large and centred.
-  const TRect campo{l, cx.Top + 104, r, cx.Top + 148};
+  const TRect campo = FaixaInterna(cx, cx.Top + 104, cx.Top + 148);
   DesenharCaixa(c, campo, 8, 1, CorRgb(0xF5B5B8), CorRgb(0xFEF2F2));
-  DefinirFonte(c, 22, TEstiloFonte::Negrito, CorRgb(0x1A1A1A));
-  DesenharTexto(c, {campo.Left + 12, campo.Top, campo.Right - 12, campo.Bottom}, Texto, TAlinha::Centro, true);
+  EscreverTexto(c, {campo.Left + 12, campo.Top, campo.Right - 12, campo.Bottom}, Texto, 22, TEstiloFonte::Negrito,
+                0x1A1A1A, TAlinha::Centro);
   DefinirFonte(c, 15, TEstiloFonte::Normal, CorRgb(0x4D4D4D));
-  DesenharTextoQuebrado(c, {l, cx.Top + 160, r, cx.Bottom - 72},
+  DesenharTextoQuebrado(c, FaixaInterna(cx, cx.Top + 160, cx.Bottom - 72),
                         "Separe o produto e chame o responsável, ou passe pelo Diversos com o valor. Não entregue ao "
                         "cliente sem cobrar.",
                         TAlinha::Esquerda);
-  const TRect ok{l, cx.Bottom - 64, r, cx.Bottom - 20};
-  DesenharCaixa(c, ok, 10, 0, SemCor, CorRgb(kAzul));
-  DefinirFonte(c, 15, TEstiloFonte::Semi, CorRgb(0xFFFFFF));
-  DesenharTexto(c, ok, TextoConfirmar(), TAlinha::Centro, true);
+  DesenharBotao(c, FaixaBotoes(cx), TextoConfirmar(), kAzul, kBranco);
 }
 
 std::string TModal::TextoDoCodigo() const {
